A font's target, origin and style maps are shared by everything that draws with it, so drawing code takes their state and puts it back afterwards. The font tests never exercise that. Please cover handing a font to another drawer and back: the target with its origin and size, also when that target has been deleted meanwhile, the drawing style, a link interrupted halfway, and the origin and map an embedded object receives. The row helpers should also read a second map of another width. A broken hand-over would otherwise show only as wrong text on screen.

CTextFont keeps its pen, its target and its drawing map as state shared by everything that draws with the font. The class therefore offers GetTargetState and PutTargetState, and the colour map header has CTextColorMapState, so that a drawer can borrow the font and leave it as it was. None of these has a check in the font tests. If one of them breaks, text lands in the wrong picture or keeps a stranger's colours, and no test says so.

The first obstacle is in the fixture itself. Fill locks *target, and RowOf loops x from 0 to 23 with the bound written as a literal 24 and reads each pixel through At, which also uses *target. A comment there even warns that the 24 has to change with the target's width. A hand-over needs two maps, and the second should have a different width, because the size is part of what is put back.

I give Fill and RowOf an overload that takes the map, and keep the short forms as calls on the fixture's target. Existing checks such as RowOf(0) then read as before and still give 24 characters, since the target is 24 wide. The loop takes its bound from bits.Width(), so the warning about the literal can go. At stays as it is, because single pixels are only needed from the fixture's target.

The other way would be to resize or replace the fixture's target within a test. That hides the very thing I want to see, namely that the first map is left alone while the second one is drawn into. Two maps alive at once make both directions of the mistake visible.

For the target state I set the font on the 24 by 10 map with origin (30, 12), take the state, and switch to a map 8 wide. An 'a' is 3 wide, so at pen x 6 it would cover columns 6 to 8. The narrow map ends at column 7, so row 2 must read "......##", while row 2 of the first map stays empty.

After the state is put back, the same glyph at pen x 10 must give "..........###..........." on the wide map. If the font kept the narrow width of 8 for clipping, that glyph would vanish completely. If it kept the narrow target, the first map would stay blank. I set the pen explicitly before each glyph, because TargetState has no pen field and the header asks every caller to set the pen anyway.

The header also promises that putting a state back does not read the target, which may have been deleted by then. I check that with an 8 by 6 map that is destroyed before PutTargetState runs. Afterwards only the origin, width and height are compared. I do not compare the pointer to the deleted map, and nothing is drawn until a live target is set again.

The recolouring test at present maps kInk to 99, draws an 'i', and stops after checking that the pixel and GetFontInkColor both answer 99. That is the natural place for the smallest style hand-over. I keep a CTextColorMapState from before the mapping and put it back at the end. GetFontInkColor must then answer kInk, which is 40, and a second 'i' at x 4 must draw 40 instead of 99.

A running link is the hard case, because its style lasts only a number of characters and then gives way to the saved style. Copying a CTextColorMap takes only the pairs, whereas the count and the underline flag start cleared. A plain copy would therefore lose how much of the link is left, which is why CTextColorMapState exists and why I use it here.

In that test the link covers four of five 'i' glyphs. I draw the mark and the first two, which leaves the pen at x 4, and then lend the font to an 8 wide map with both maps cleared. Three glyphs drawn there must show as "#.#.#..." with an empty row 6, so the underline does not leak. Three glyphs are more than the two the link still owes, so a count that leaked across would also run out during the borrowed part.

Once everything is put back, the rest of the text is drawn. The glyphs at x 4 and 6 must be 55, the one at x 8 must be 11, and row 6 must be underlined at 6 but not at 8. I keep the saved map's state as well as the drawing map's, since the return to 11 depends on it. For the underline I check single pixels, because the test is about the style continuing and not about how gaps are filled.

Embedded objects receive the origin and the target map as arguments to Draw, and CountedObj ignores both. A small class derived from it in this file notes them and still calls CountedObj::Draw, so the draw count keeps working. Its origin starts at (-1, -1), so that a check for (0, 0) cannot pass without a draw. I prefer this to extending the shared fixture header, because only this file needs it.

With the pen at (0, 6), an 'i' and then a 4 by 4 object without spacing or offset, the object belongs at x 2 and y 6 - 4 + 1 = 3. That place must be the same with origin (30, 12) on the second map, since the origin is only handed on and does not shift the drawing. Afterwards the put-back state must hand over (0, 0) and the first map again.

Finally, CTextColorMapState deserves a check without a font. I clear the map, give it the pair 8 to 9 and read GetTable before putting the state back. The table is cached, so a stale one would still say 9 for colour 8 afterwards, while the correct answer is 8. The same test pins the pair 3 to 4, the underline flag and the count of 4. These checks follow from the documented behaviour of the two headers, so they should hold with the program as it is, though I still have to run them.

@@ -1,9 +1,10 @@
 // Bitmap fonts on glyph sheets made by the sheet layout: metrics, measuring, clipped drawing
 // through colour maps with styles that last some characters, justified lines, objects in the
-// text, and the font list.
+// text, the font list, and the target and styles put back after another drawer used the font.
 #include "TextFixture.h"
 #include "framework/graphics/XPixelMap.h"
 #include "platform/base/Exceptions.h"
+#include "widgets/text/CTextColorMap.h"
 #include "widgets/text/CTextEnvironment.h"
 #include "widgets/text/CTextFont.h"
 #include "widgets/text/CTextFontList.h"
@@ -22,7 +23,21 @@
 // The ink and the colours that tests map it to must differ from kBack, or RowOf would show drawn
 // pixels as background.
 constexpr BYTE kInk = 40;
-constexpr BYTE kBack = 7;  // the target's background
+constexpr BYTE kBack = 7;  // the background of the targets
+
+// Notes the origin and the map that the font hands to an object when it draws it.
+class TargetObj : public CountedObj {
+ public:
+  using CountedObj::CountedObj;
+  void Draw(const XPoint& at, const XPoint& from, XPixelMap& into, const XRect& clip) override {
+    CountedObj::Draw(at, from, into, clip);
+    origin = from;
+    drawnInto = &into;
+  }
+
+  XPoint origin{-1, -1};
+  XPixelMap* drawnInto = nullptr;
+};
 
 class CTextFontTest : public TextFixture {
  protected:
@@ -37,8 +52,9 @@
 
   // Each row is filled on its own through its row pointer, so the rows need not lie next to each
   // other in memory.
-  void Fill(BYTE v) {
-    XPixelMapBits bits(*target, 1);
+  void Fill(BYTE v) { Fill(*target, v); }
+  static void Fill(XPixelMap& map, BYTE v) {
+    XPixelMapBits bits(map, 1);
     for (LONG y = 0; y < bits.Height(); ++y) std::memset(bits.Row(y), v, std::size_t(bits.Width()));
   }
   // The coordinates are not checked: x must be within 0 to 23 and y within 0 to 9.
@@ -46,11 +62,13 @@
     XPixelMapBits bits(*target, 1);
     return bits.Row(y)[x];
   }
-  // The columns of row y that are not the background, as a string of '#' and '.'.
-  std::string RowOf(LONG y) {
+  // The columns of row y that are not the background, as a string of '#' and '.' as long as the
+  // map is wide.
+  std::string RowOf(LONG y) { return RowOf(*target, y); }
+  static std::string RowOf(XPixelMap& map, LONG y) {
+    XPixelMapBits bits(map, 1);
     std::string s;
-    // The 24 is the target's width and has to change with it.
-    for (LONG x = 0; x < 24; ++x) s += At(x, y) == kBack ? '.' : '#';
+    for (LONG x = 0; x < bits.Width(); ++x) s += bits.Row(y)[x] == kBack ? '.' : '#';
     return s;
   }
 
@@ -134,8 +152,48 @@
   EXPECT_EQ(font.GetPen().x, 0);
 }
 
+TEST_F(CTextFontTest, TheTargetStatePutsBackTheTargetItsOriginAndItsSize) {
+  CTextFont font(kFont, 12, 1, nullptr);
+  font.SetTarget(target.get(), XPoint(30, 12));
+  const CTextFont::TargetState state = font.GetTargetState();
+  XPixelMap narrow(XSize(8, 10));
+  Fill(narrow, kBack);
+  font.SetTarget(&narrow, XPoint(1, 2));
+  // The glyph would cover columns 6 to 8, but the narrow map ends at 7.
+  font.SetPen(6, 4);
+  font.DrawGlyph('a');
+  EXPECT_EQ(RowOf(narrow, 2), "......##");
+  EXPECT_EQ(RowOf(2), "........................") << "the first target is left alone";
+  font.PutTargetState(state);
+  EXPECT_EQ(font.GetTarget(), target.get());
+  EXPECT_EQ(font.GetOrigin(), XPoint(30, 12));
+  // Column 10 lies outside the narrow map, so its width must no longer clip.
+  font.SetPen(10, 4);
+  font.DrawGlyph('a');
+  EXPECT_EQ(RowOf(2), "..........###...........");
+}
+
+TEST_F(CTextFontTest, ATargetStateIsPutBackEvenWhenItsTargetIsGone) {
+  CTextFont font(kFont, 12, 1, nullptr);
+  auto gone = std::make_unique<XPixelMap>(XSize(8, 6));
+  font.SetTarget(gone.get(), XPoint(5, 7));
+  const CTextFont::TargetState state = font.GetTargetState();
+  font.SetTarget(target.get(), XPoint());
+  gone.reset();
+  // Nothing is drawn until the font has a live target again.
+  font.PutTargetState(state);
+  EXPECT_EQ(font.GetOrigin(), XPoint(5, 7));
+  EXPECT_EQ(font.GetTargetState().width, 8);
+  EXPECT_EQ(font.GetTargetState().height, 6);
+  font.SetTarget(target.get(), XPoint());
+  font.SetPen(0, 4);
+  font.DrawGlyph('i');
+  EXPECT_EQ(At(0, 2), kInk);
+}
+
 TEST_F(CTextFontTest, TheDrawingMapRecoloursGlyphs) {
   CTextFont font(kFont, 12, 1, target.get());
+  const CTextColorMapState plain(font.DrawingMap());
   // The map is keyed by the colour in the glyph sheet, and GetFontInkColor answers the colour
   // after mapping.
   font.DrawingMap().SetMapping(kInk, 99);
@@ -143,6 +201,11 @@
   font.DrawGlyph('i');
   EXPECT_EQ(At(0, 2), 99);
   EXPECT_EQ(GetFontInkColor(font), 99);
+  plain.PutBack(font.DrawingMap());
+  EXPECT_EQ(GetFontInkColor(font), kInk);
+  font.SetPen(4, 4);
+  font.DrawGlyph('i');
+  EXPECT_EQ(At(4, 2), kInk);
 }
 
 TEST_F(CTextFontTest, ALinkColoursAndUnderlinesTheNextCharactersThenTheStyleBeforeComesBack) {
@@ -174,6 +237,50 @@
   EXPECT_EQ(RowOf(6), "########................");
   EXPECT_EQ(At(3, 6), 55);
   EXPECT_EQ(font.DrawingMap().GetUnderline(), false);
+}
+
+TEST_F(CTextFontTest, ALinkGoesOnAfterAnotherDrawerUsedTheFontInBetween) {
+  CTextFont font(kFont, 12, 1, target.get());
+  font.DrawingMap().SetMapping(kInk, 11);
+  font.DrawingMap().SetCount(-1);
+  CTextColorMap link;
+  link.SetMapping(kInk, 55);
+  link.SetUnderline(true);
+  CTextBuffer text("");
+  auto object = std::make_unique<CountedObj>(MakeFourCharCode('l', 'i', 'n', 'k'));
+  object->map = &link;
+  object->SetCoveredCount(4);
+  PlaceObject(text, 0, std::move(object));
+  text += "iiiii";
+  font.SetPen(0, 4);
+  // The mark and the first two of the four covered characters.
+  font.DrawRange(text, 0, 3);
+  const XPoint pen = font.GetPen();
+  const CTextFont::TargetState state = font.GetTargetState();
+  const CTextColorMapState drawing(font.DrawingMap());
+  const CTextColorMapState saved(font.SavedMap());
+
+  // The other drawer draws more characters than the link has left, in a plain style.
+  XPixelMap other(XSize(8, 10));
+  Fill(other, kBack);
+  font.SetTarget(&other, XPoint());
+  font.DrawingMap().Clear();
+  font.SavedMap().Clear();
+  font.SetPen(0, 4);
+  font.DrawText(CTextBuffer("iii"));
+  EXPECT_EQ(RowOf(other, 2), "#.#.#...");
+  EXPECT_EQ(RowOf(other, 6), "........") << "the link's underline stays with the link";
+
+  font.PutTargetState(state);
+  drawing.PutBack(font.DrawingMap());
+  saved.PutBack(font.SavedMap());
+  font.SetPen(pen.x, pen.y);
+  font.DrawRange(text, 3, 3);
+  EXPECT_EQ(At(4, 2), 55);
+  EXPECT_EQ(At(6, 2), 55);
+  EXPECT_EQ(At(8, 2), 11);
+  EXPECT_EQ(At(6, 6), 55);
+  EXPECT_EQ(At(8, 6), kBack);
 }
 
 TEST_F(CTextFontTest, AJustifiedLineSharesTheFreeRoomAmongItsBlanks) {
@@ -217,6 +324,33 @@
   EXPECT_EQ(m.descent, 1);
 }
 
+TEST_F(CTextFontTest, AnObjectIsHandedTheOriginAndTheMapOfTheTargetInForce) {
+  CTextFont font(kFont, 12, 1, target.get());
+  CTextBuffer text("i");
+  auto placed = std::make_unique<TargetObj>(MakeFourCharCode('s', 'p', 'r', 't'), XSize(4, 4));
+  TargetObj* object = placed.get();
+  PlaceObject(text, 1, std::move(placed));
+  font.SetPen(0, 6);
+  font.DrawText(text);
+  EXPECT_EQ(object->origin, XPoint(0, 0));
+  EXPECT_EQ(object->drawnInto, target.get());
+  EXPECT_EQ(object->drawnAt, XPoint(2, 6 - 4 + 1));
+  const CTextFont::TargetState state = font.GetTargetState();
+  XPixelMap other(XSize(8, 10));
+  Fill(other, kBack);
+  font.SetTarget(&other, XPoint(30, 12));
+  font.SetPen(0, 6);
+  font.DrawText(text);
+  EXPECT_EQ(object->origin, XPoint(30, 12));
+  EXPECT_EQ(object->drawnInto, &other);
+  EXPECT_EQ(object->drawnAt, XPoint(2, 3)) << "the origin is handed on and moves nothing";
+  font.PutTargetState(state);
+  font.SetPen(0, 6);
+  font.DrawText(text);
+  EXPECT_EQ(object->origin, XPoint(0, 0));
+  EXPECT_EQ(object->drawnInto, target.get());
+}
+
 TEST_F(CTextFontTest, CaretWidthsAndTheIndexAtAnX) {
   CTextFont font(kFont, 12, 1, nullptr);
   const CTextBuffer text("aab");
@@ -276,6 +410,27 @@
   // Maps the font's ink to 77, where the map fetched before it sent the ink to itself.
   MakeSolidColorMap(kFont, map, 77);
   EXPECT_EQ(map.Map(kInk), 77);
+}
+
+TEST(CTextColorMapTest, AKeptStatePutsBackThePairsTheUnderlineAndTheCount) {
+  CTextColorMap map;
+  map.SetMapping(3, 4);
+  map.SetUnderline(true);
+  map.SetCount(4);
+  const CTextColorMapState state(map);
+  map.Clear();
+  EXPECT_FALSE(map.HasPairs());
+  EXPECT_FALSE(map.GetUnderline());
+  EXPECT_EQ(map.GetCount(), 0);
+  map.SetMapping(8, 9);
+  // The table is read here so that a stale one would show after the state is put back.
+  EXPECT_EQ(map.GetTable()[8], 9);
+  state.PutBack(map);
+  EXPECT_EQ(map.GetPairCount(), 1);
+  EXPECT_EQ(map.GetTable()[3], 4);
+  EXPECT_EQ(map.GetTable()[8], 8);
+  EXPECT_TRUE(map.GetUnderline());
+  EXPECT_EQ(map.GetCount(), 4);
 }
 
 TEST(CTextColorMapTest, PairsAreReplacedNotRepeatedAndAFullMapRefusesNewOnes) {
